HitTest fetches the world's root list and works out a hierarchy path for every hit, even when sorting order alone settles the result, as with a single hit. Pointer lookups should skip that work where it cannot affect the order, and return the same objects in the same order.

In HitTest, the first graphic that passes the filters makes the loop call world_->Roots(), and every hit then gets a HierarchyPath. The path is only a tie-breaker: sorting order decides before it, as the comment above the sort says. A hit whose sortingOrder no other hit shares therefore carries a path that cannot influence the result. Roots() returns a vector by value and probably goes through the world's objects to fill it, and each path is another allocation plus a search of the roots. The game calls HitTest with the current pointer position, so this cost may well recur often.

Whether a hit is tied is known only once all hits are collected, so I store each hit with an empty path and fill in the paths after the loop. A hit gets one only if another hit has the same sortingOrder. Checking just for more than one hit would be simpler, but it would still build a path for a lone popup above other canvases. The tie check compares every pair at worst, but those are integer comparisons over the few elements under one point, and the duplicate check in the loop already scans the hits in the same way.

Take one hit with sortingOrder 0. Today it costs a root list and one path; afterwards it costs neither. With hits at orders 5, 0 and 0, today three paths are built. Afterwards only the two hits at order 0 get one, and the hit at 5 still comes first on its order.

The sort must never depend on an empty path. It cannot, because two hits with equal order are both tied and so both have paths. These are built against one shared root list, so their root indices stay comparable. A test should pin down the full order for several hits on one canvas, for a higher canvas above tied hits, and for a single hit.

@@ -151,10 +151,9 @@
     struct Hit {
         SceneObject* object;
         int sortingOrder;
-        std::vector<int> path;
+        std::vector<int> path;  // left empty when no other hit has the same sorting order
     };
     std::vector<Hit> hits;
-    std::vector<SceneObject*> roots;
     for (const Ref<Graphic>& ref : graphics_) {
         Graphic* g = ref.Get();
         if (!g || !g->raycastTarget || !g->IsActiveAndEnabled()) continue;
@@ -169,10 +168,18 @@
         if (!CanvasGroup::AllowsRaycasts(o)) continue;
         // An object carrying two graphics is reported once.
         if (std::any_of(hits.begin(), hits.end(), [&](const Hit& h) { return h.object == &o; })) continue;
-        // Fetched at the first hit, so a miss costs no root list, and shared by all hits so that
-        // their root indices are comparable.
+        hits.push_back({&o, canvas->sortingOrder, {}});
+    }
+    // Only hits that tie on sorting order are compared by path. The root list is fetched at the
+    // first tie and shared by all paths so that their root indices are comparable.
+    std::vector<SceneObject*> roots;
+    for (Hit& h : hits) {
+        const bool tied = std::any_of(hits.begin(), hits.end(), [&](const Hit& other) {
+            return &other != &h && other.sortingOrder == h.sortingOrder;
+        });
+        if (!tied) continue;
         if (roots.empty()) roots = world_->Roots();
-        hits.push_back({&o, canvas->sortingOrder, HierarchyPath(o.Node(), roots)});
+        h.path = HierarchyPath(h.object->Node(), roots);
     }
     // Sorting order decides before the path: 5 beats 0 wherever the nodes are. At equal order {0,
     // 1} beats {0, 0, 4}, and the child {0, 1, 0} beats its parent {0, 1}.
